TFileList ends up in a wrong state when something fails partway. If the OnClearInfo handler raises during Clear, the base path is already gone but the entries remain, so their full names are wrong. If Expand ends in an exception, the list keeps the files found so far, and a retry lists them twice. A symbolic link that disappears during a scan can yield an entry without a name.

Clear should always leave the list empty, even as its handler sees it, call the handler for every entry and then report the first exception. A raising Expand should leave the list unchanged. Vanished links should be passed over. Cancelling stays as it is.

Clear empties FBasePath first, then calls FOnClearInfo for each entry, and empties FList only after the loop. If the handler raises, the last step never runs. The entries are still listed, but their names are relative to a base path that no longer exists. With the base "/data/" and the entry "a.db3", the full name is "/data/a.db3" before the call and just "a.db3" after the failure. A second Clear also calls the handler again for entries it has already dealt with.

The cause is the order of the steps, so I want the list and the base path to be empty before the first handler call. Swapping FList into a local vector does that without copying and cannot fail. TDataList already empties itself before its callbacks run, so the behaviour fits the rest of the foundation code. One consequence is visible to a handler: if it asks the Sender for Count(), it now gets 0 instead of the number of entries being cleared. The Info pointer it receives is the same as before.

There is still the question of what happens to the entries after the one whose handler call raised. TDataList drops them without a callback, but its records have destructors that release their fields. Here Info is a bare void pointer, and the handler is the only place where anything could be done with it. So I prefer to call the handler for every entry, keep the first exception in a std::exception_ptr and rethrow it after the loop. Later exceptions are dropped, because only one can reach the caller and the first is usually the most telling. For three entries whose handler raises on the second, the present loop makes two calls and leaves three entries; the new one makes three calls, leaves none and raises the same exception.

Expand has a similar weakness. It works on FList itself while it calls OnProgress and ScanFolder, and it removes the folder entries only at the end. An exception in between leaves the folder entries together with whatever was found so far. Take the base "/data/" and the single entry "x/", with a.db3 and b.db3 in that folder, a filter that accepts both and a handler that raises on b.db3. The list then holds "x/" and "x/a.db3". If the caller expands again without an error and without eloAddFolders, the folder is scanned anew and a.db3 is listed twice beside b.db3.

I therefore keep a copy of the entries and the base path before the loop, and swap both back when an exception passes through. In the example the list again holds only "x/", and the retry gives the two files once each. Cutting FList back to count would be cheaper, but it is not enough: a file found outside the base probably causes the existing names to be rewritten and the base path to be emptied, so both have to be restored. The copy is modest, since QString shares its data, and swapping back cannot raise a second error.

Cancelling is a different matter. When run.Cancel is set, Expand returns normally and the list keeps what it has at that point. That is an answer the caller's handler gave on purpose, and existing callers may rely on the partial result, so those returns keep their meaning inside the try block. The exception itself is rethrown unchanged.

The last case is in the folder scan. ResolveShortcut returns an empty text when the path is not a link, which can happen if the link is removed after the folder was listed. The present code then asks QFileInfo about an empty name, gets false for isDir, and goes on with an empty fullName if the item's own name matches the filter. There is no target to report, so the item should be skipped before the filter and the progress handler see it. A link whose target is missing still has a target path, so it is treated as it is today.

Tests should pin down the list after a raising handler. For Clear that means Count() of 0, an empty BasePath, one handler call per entry and the first exception arriving. For Expand it means the same entries and BasePath as before, and a clean retry without duplicates. A cancelled Expand deserves a check beside them, so that the two outcomes stay distinct. The vanished link depends on timing, but a progress handler that deletes a later link in the same folder should reproduce it reliably.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 
 struct TFileList::TExpandRun {
     const TWideStringHash* Filter;
@@ -62,12 +63,22 @@
         if (IsFolderEntry(FList[size_t(i)].Name)) FList.erase(FList.begin() + i);
 }
 
+// The list is empty before the first handler call, so a handler that raises leaves no entry behind. The
+// handler still gets every entry; the first exception reaches the caller after the last of them.
 void TFileList::Clear() {
+    std::vector<TEntry> entries;
+    entries.swap(FList);
     FBasePath.clear();
-    if (FOnClearInfo)
-        for (const TEntry& entry : FList)
+    if (!FOnClearInfo) return;
+    std::exception_ptr failure;
+    for (const TEntry& entry : entries) {
+        try {
             FOnClearInfo(this, entry.Info);
-    FList.clear();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFileList::FindBasePath() {
@@ -103,17 +114,26 @@
                        const TExpandProgressEvent& OnProgress) {
     TExpandRun run{Filter, Options, OnProgress, {}, false};
     const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        const QString fullName = GetFullName(i);
-        if (IsFolderEntry(fullName)) {
-            bool allow = true;
-            if (OnProgress) OnProgress(this, fullName, allow, run.Cancel);
-            if (run.Cancel) return;
-            if (allow) ScanFolder(run, fullName);
-            if (run.Cancel) return;
-        } else if (Options & eloOnlyFirst) {
-            break;
+    // An exception on the way gives the list back as it was, so that the caller can expand it again.
+    std::vector<TEntry> entries = FList;
+    QString basePath = FBasePath;
+    try {
+        for (int i = 0; i < count; ++i) {
+            const QString fullName = GetFullName(i);
+            if (IsFolderEntry(fullName)) {
+                bool allow = true;
+                if (OnProgress) OnProgress(this, fullName, allow, run.Cancel);
+                if (run.Cancel) return;
+                if (allow) ScanFolder(run, fullName);
+                if (run.Cancel) return;
+            } else if (Options & eloOnlyFirst) {
+                break;
+            }
         }
+    } catch (...) {
+        FList.swap(entries);
+        FBasePath.swap(basePath);
+        throw;
     }
     if (!(Options & eloAddFolders)) RemoveFolders();
 }
@@ -133,6 +153,8 @@
         bool isFolder = item.isDir() && !item.isSymLink();
         if (item.isSymLink()) {
             fullName = ResolveShortcut(fullName);
+            // No longer a link since the folder was listed: there is no target to add.
+            if (fullName.isEmpty()) continue;
             isFolder = QFileInfo(fullName).isDir();
         }
         if (!isFolder && !(Run.Filter && Run.Filter->MatchesFile(item.fileName()))) continue;
